The eight status icons are hard to change safely. Whether an icon counts as on, which grey it uses and whether it gets the red stroke are decided by comparing raw ids in two functions, and the transparent ending is written out twice. I want the colours, shape and stroke of each id stated together in a single place. Pen or fill colours given for an icon that equal the transparent colour should stop the build, since those pixels would vanish. The drawn icons must stay as they are today, including the struck-out globe for an unlisted id.

The present code spreads the description of one status icon over two functions. `MakeStatusIcon` sends ids 32200 to 32203 to `DrawInstructorIcon` and handles the other ids itself. Each function has its own `on` variable: the first compares with 32200 and 32202, the second with 32204 and 32206. To learn what 32203 looks like, I have to follow the range check, then the comparison for the person, and then the `else` that draws the separated rings.

The ending is also written twice. The instructor branch sets the transparent colour, switches transparency on and returns by itself, because the common ending would otherwise add a second stroke. The comment there explains exactly this. The early return is therefore a workaround for the stroke being decided in two places, and anyone who changes the ending has to remember both copies.

The icons differ in only a few properties: a shape, a pen colour, a fill colour and whether they are struck out. These are data, while the code expresses them as conditions on the id. I therefore give each id a row in a constant table, `kStatusIcons`, and let `MakeStatusIcon` look up the row and draw what it says. Its `struckOut` field replaces both tests of `on`, so a single ending suffices.

I consider simply moving the `on` test to one shared helper, but that solves only part of the problem. The person and the link use 0x00A0A0A0 when off, whereas the computers use 0x00909090. The broken link has no stroke, although it is off too. With a single boolean I would still need conditions on the id for these differences. Separate columns state them directly and leave no exception to remember.

Another option is a function pointer in each row, with one painter per shape. That works, but it scatters small functions around a drawing that is short enough to read in one piece. An `IconShape` value and a `switch` fit better, because the drawing calls for the computers and the globe can stay as they stand. The compiler can also usually warn about a shape that the `switch` does not handle.

The link needs a little care. Its two states are two pairs of rectangles with the same top, bottom and corner size. In both states the two rings are equally wide: 9 when connected, 7 when not. `DrawLink` therefore takes the two starting positions and one width. Calling it with 1, 6 and 9 gives rings from 1 to 10 and from 6 to 15. Calling it with 0, 9 and 7 gives rings from 0 to 7 and from 9 to 16. Those are the coordinates in use now.

Take id 32201 as an example. Today `on` is false in `DrawInstructorIcon`, so the pen and brush become 0x00A0A0A0, the head and shoulders are drawn, `StrikeOut` runs and the early return follows. With the table, the row for 32201 gives the same colour for pen and fill, the `Person` case makes the same two calls, and `struckOut` is true. The stroke is still painted last and exactly once.

Id 32206 shows why pen and fill are separate columns. At present the brush is first set to the ink 0x00208020, and the globe branch then changes it to 0x00E0A040 before the first ellipse. Nothing is painted between those two settings. The new row holds 0x00208020 as `ink` and 0x00E0A040 as `fill`, so the brush receives its final colour at once and the picture is the same.

An unlisted id such as 40000 must keep its result as well. Today it misses the instructor range, `on` is false, and the `else` branch draws the globe with pen 0x00909090 and fill 0x00C0C0C0 before striking it out. The new loop moves `icon` along the table and stops at a match. Without a match it ends on the last row, which is 32207 and holds those same values. The order of the rows therefore matters, and I say so in the comment on the table.

The fill of the two link rows needs a decision. `DrawLink` uses a clear brush, so the fill colour never reaches the picture, and I repeat the ink there. One side effect is that the canvas of a link icon ends with that colour in its brush, whereas today it still holds `kMask`. The pixels do not change. A caller would notice only by painting more on the returned canvas without first choosing a brush colour, and that is not how these icons are probably used.

The rule beside `kMask` says that no shape may be painted in that colour, but at present nothing enforces it. Once the colours are constants in one table, the check costs very little. A `constexpr` function goes through the rows, and a `static_assert` fails if an `ink` or a `fill` equals the transparent colour. This also covers the unused fill of the link rows, which is harmless. The red of the stroke is not in the table, so that check does not cover it.

The interface can stay unchanged. The main window asks for four consecutive icons starting at 32204, and another caller passes an id that it holds in a variable. Both keep calling `MakeStatusIcon` with an integer and receive an owned bitmap. I keep the ids as plain numbers in the table, because callers use the same numbers, and I put the meaning of each row in a comment beside it.

Two comments become false and need new wording. The one above `MakeStatusIcon` explains the fallback by the instructor range and the on state, neither of which exists any more, so it should point to the last row. The comment about the instructor branch returning on its own disappears together with that branch. The remark that the link shows its off state by its shape is still useful, and it belongs to the table, where a reader might wonder why 32203 has no stroke.

Tests should pin the pictures rather than the table. Comparing all eight icons pixel by pixel with bitmaps saved before the work starts is the most direct check. Beyond that, an unlisted id should give the same bitmap as 32207, for which `SameAs` is available, and each icon should report itself transparent. A check that 32203 contains no pixel of the stroke's red guards the one off icon that must stay without a stroke. The colour rule needs no runtime test, because a violation does not compile.

@@ -12,6 +12,7 @@
 
 namespace {
 // No shape may be painted in this colour, as its pixels would vanish with the background.
+// The colours in the table of the status icons are checked against it at compile time.
 constexpr TColor kMask = 0x00FF00FF; // the transparent colour of the icons
 }
 
@@ -57,70 +58,84 @@
     c->Pen()->SetWidth(1);
 }
 
-// The instructor's two bar icons: a person, green when active, grey when not; a chain link, blue when
-// connected to the Switchboard, grey and broken when not.
-void DrawInstructorIcon(TCanvas* c, int id) {
-    const bool on = id == 32200 || id == 32202;
-    if (id == 32200 || id == 32201) {
-        const TColor ink = on ? TColor(0x00209020) : TColor(0x00A0A0A0);
-        c->Pen()->SetColor(ink);
-        c->Brush()->SetColor(ink);
-        c->Ellipse(5, 1, 11, 7);
-        c->RoundRect(2, 8, 14, 16, 5, 5);
-        // Only the person is struck out. The link shows its off state by its shape instead.
-        if (!on) StrikeOut(c);
-        return;
-    }
-    const TColor ink = on ? TColor(0x00C06010) : TColor(0x00A0A0A0);
-    c->Pen()->SetColor(ink);
+// A chain link in the pen's colour: two rings of the same width, starting at x = first and x = second.
+void DrawLink(TCanvas* c, int first, int second, int width) {
     c->Pen()->SetWidth(2);
     c->Brush()->SetStyle(bsClear);
-    // Connected, the two rings overlap between x = 6 and x = 10. Disconnected, the first ends at 7
-    // and the second begins at 9, which leaves a gap.
-    if (on) {
-        c->RoundRect(1, 5, 10, 11, 5, 5);
-        c->RoundRect(6, 5, 15, 11, 5, 5);
-    } else {
-        c->RoundRect(0, 5, 7, 11, 5, 5);
-        c->RoundRect(9, 5, 16, 11, 5, 5);
-    }
+    c->RoundRect(first, 5, first + width, 11, 5, 5);
+    c->RoundRect(second, 5, second + width, 11, 5, 5);
     c->Pen()->SetWidth(1);
     c->Brush()->SetStyle(bsSolid);
 }
 
+enum class IconShape { Person, JoinedLink, BrokenLink, Computers, Globe };
+
+struct StatusIcon {
+    int id;
+    IconShape shape;
+    TColor ink;     // the pen
+    TColor fill;    // the brush; a link is only an outline, so its fill is never seen
+    bool struckOut; // whether the red stroke goes across it
+};
+
+// One row for each id. The broken link shows its off state by its shape, so it has no stroke. The
+// last row also serves the ids that are not listed and must stay last.
+constexpr StatusIcon kStatusIcons[] = {
+    {32200, IconShape::Person, 0x00209020, 0x00209020, false},     // instructor active
+    {32201, IconShape::Person, 0x00A0A0A0, 0x00A0A0A0, true},      // instructor not active
+    {32202, IconShape::JoinedLink, 0x00C06010, 0x00C06010, false}, // instructor connected
+    {32203, IconShape::BrokenLink, 0x00A0A0A0, 0x00A0A0A0, false}, // instructor disconnected
+    {32204, IconShape::Computers, 0x00208020, 0x00208020, false},  // LAN notices on
+    {32205, IconShape::Computers, 0x00909090, 0x00909090, true},   // LAN notices off
+    {32206, IconShape::Globe, 0x00208020, 0x00E0A040, false},      // live data on
+    {32207, IconShape::Globe, 0x00909090, 0x00C0C0C0, true},       // live data off
+};
+
+constexpr bool StatusIconsAvoidMask() {
+    for (const StatusIcon& row : kStatusIcons)
+        if (row.ink == kMask || row.fill == kMask) return false;
+    return true;
+}
+static_assert(StatusIconsAvoidMask(), "a status icon uses the transparent colour");
+
 } // namespace
 
-// An id outside the listed ones is not refused: it gets the grey, struck-out globe, because it
-// matches neither the instructor range nor an on state.
+// An id outside the listed ones is not refused: it gets the last row of the table, the grey,
+// struck-out globe.
 std::unique_ptr<TBitmap> MakeStatusIcon(int id) {
     auto b = std::make_unique<TBitmap>();
     b->SetSize(16, 16);
     TCanvas* c = b->Canvas();
     c->Brush()->SetColor(kMask);
     c->FillRect(TRect{0, 0, 16, 16});
-    if (id >= 32200 && id <= 32203) {
-        DrawInstructorIcon(c, id);
-        // This branch returns on its own, so the common ending does not add a second stroke to an
-        // instructor icon.
-        b->SetTransparentColor(kMask);
-        b->SetTransparent(true);
-        return b;
-    }
-    const bool on = id == 32204 || id == 32206;
-    const TColor ink = on ? TColor(0x00208020) : TColor(0x00909090);
-    c->Pen()->SetColor(ink);
-    c->Brush()->SetColor(ink);
-    if (id == 32204 || id == 32205) {
-        // Two computers joined by a cable.
+    // Without a match the loop leaves icon on the last row.
+    const StatusIcon* icon = kStatusIcons;
+    for (const StatusIcon& row : kStatusIcons) {
+        icon = &row;
+        if (row.id == id) break;
+    }
+    c->Pen()->SetColor(icon->ink);
+    c->Brush()->SetColor(icon->fill);
+    switch (icon->shape) {
+    case IconShape::Person: // A head above the shoulders.
+        c->Ellipse(5, 1, 11, 7);
+        c->RoundRect(2, 8, 14, 16, 5, 5);
+        break;
+    case IconShape::JoinedLink: // The rings overlap between x = 6 and x = 10.
+        DrawLink(c, 1, 6, 9);
+        break;
+    case IconShape::BrokenLink: // The first ring ends at 7 and the second begins at 9: a gap.
+        DrawLink(c, 0, 9, 7);
+        break;
+    case IconShape::Computers: // Two computers joined by a cable.
         c->Rectangle(0, 2, 7, 8);
         c->Rectangle(9, 2, 16, 8);
         c->MoveTo(3, 8);
         c->LineTo(3, 12);
         c->LineTo(12, 12);
         c->LineTo(12, 7);
-    } else {
-        // A globe.
-        c->Brush()->SetColor(on ? TColor(0x00E0A040) : TColor(0x00C0C0C0));
+        break;
+    case IconShape::Globe:
         c->Ellipse(1, 1, 15, 15);
         c->MoveTo(1, 8);
         c->LineTo(15, 8);
@@ -128,8 +143,9 @@
         c->Brush()->SetStyle(bsClear);
         c->Ellipse(5, 1, 11, 15);
         c->Brush()->SetStyle(bsSolid);
-    }
-    if (!on) StrikeOut(c);
+        break;
+    }
+    if (icon->struckOut) StrikeOut(c);
     b->SetTransparentColor(kMask);
     b->SetTransparent(true);
     return b;
